The detection tests check ValidateAmxHeader and DetectAmxFormat, but not AmxDescribeFile, which also reports a detection result. A mismatch between them would pass unnoticed here, although tools rely on the description to tell users what a file is.

Run the existing header cases through the description too, and expect the same code. For the row whose count 0 is 65536, also expect that the value at offset 32 alone says Windows. For the four unpatched headers, check the header length and the fields' places and raw bytes. For a missing file, a folder and, on POSIX, a pipe, check the reason given.

The parameterised test passes each row's header to ValidateAmxHeader as a zero-padded buffer, then writes a file and calls DetectAmxFormat on it twice. Both results are compared with c.expected. The engine has a third way to the same answer: AmxDescribeFile fills an AmxFileInfo whose detected member is also a DetectResult. These tests never call it, so a disagreement would go unnoticed here.

That matters because the description says more than a code. It carries the layout, the layout that the value at offset 32 alone gives, the version, the header length and a list of fields. The engine header promises that the detection result is always set, even when the function returns false. That promise makes it safe to expect c.expected for all rows, including the empty file and the three-byte one.

The row LinuxCount0Is65536 shows best what is missing. Its four bytes at offset 32 are 00 00 01 00, which is 65536 in little-endian order. The comment above the row says that this value alone reads as Windows, but that the fields only fit the file as Linux. Today the row expects AMX_DETECT_LINUX and nothing else, so the first half of that comment is never tested. AmxFileInfo reports exactly this in probedLayout, and with the new expectation the row requires layout to be AMX_LAYOUT_LINUX and probedLayout to be AMX_LAYOUT_WINDOWS.

To express that, I give DetectCase a last member, probed, which defaults to 0 and then means the same layout as expected. The other rows can stay as they are, because aggregate initialisation fills the member in. A separate test for this single row would repeat the file setup and move the expectation away from the comment that explains it. Comparing layout directly with c.expected is sound because a successful detection result has the same number as its layout.

The new test needs the same file as the present one: a header of at least 56 bytes followed by the sample body, or a shorter header on its own. That choice is currently made inside the test by the local variable whole. I move it into two small helpers, HasWholeHeader and FileOf, so both tests write identical bytes for a row. The threshold of 56 and the concatenation stay the same, and so do all the checks in the present test.

I divide the description's expectations by what a row can support. For a wrong signature or version, the function must return false and leave layout and headerLength at 0. With a whole header I also expect AMX_PROBLEM_NOT_AMX or AMX_PROBLEM_BAD_VERSION. For Empty and ThreeBytes I leave the problem unchecked, because the engine could reasonably call such a file too short instead, and the documentation does not settle which reason comes first.

PrefixOnly is the remaining special case. Its eight bytes contain a good signature and version, so detection gives AMX_DETECT_LINUX as if the rest were zeros. A file of eight bytes still cannot be converted, so the description has to return false while its detected member agrees with the other functions. I check those two facts and do not fix the exact reason.

For the rows with a whole, valid header I do not check the return value in the parameterised test. Some of them are deliberately damaged: LinuxCount0Negative stores FF FF FF FF as a count, and WindowsOffset0LowHalfZero ends up being read in a layout it was not written in. AmxDescribeFile returns true only for a file that can be converted, so false is a legitimate answer there. The layout, the probed layout, the version byte at offset 6 and the file size are well defined either way.

The four unpatched headers get their own test, because there everything is known. Each one followed by the sample body is a complete file that converts to the other layout, so the function must return true. The header length must equal the length of the fixture, and the field count must be 19 for version 4 and 22 for version 5. Each field's raw value is then recomputed from the file's bytes at the reported offset and width, which catches a wrong place without a second hand-written table of fields.

That loop alone could miss a field that is consistently described under the wrong name, so I also look up a few fields by name. The size field must equal the file's length. In a Windows file count0 is at 32 with width 2 and offset0 is at 34, while in a Linux file count0 is at 32 with width 4 and offset0 is at 36. These numbers follow from the packed and the 32-bit layouts. If a name is absent, FieldNamed returns a zeroed field, and the width comparison fails without reading past the list.

Files that cannot be opened need the same treatment. DetectAmxFormat reduces a missing file, a folder and a pipe to one code, AMX_DETECT_CANNOT_OPEN, whereas the description can say which it was. I expect false and the same code for each, plus AMX_PROBLEM_NOT_FOUND, AMX_PROBLEM_IS_FOLDER and AMX_PROBLEM_NOT_REGULAR respectively. The pipe check is limited to POSIX, since the Windows branch only names a pipe that is never made, and the reason given there is less certain.

These calls come after the existing loop, so its trace expectations cover only DetectAmxFormat. I make no claim about trace texts from AmxDescribeFile, because nothing in its contract mentions them. The new tests use only documented results, so they should pass with the engine as it stands, though they still have to be run on both platforms.

@@ -16,9 +16,25 @@
     const char* name;
     Bytes header;  // the start of the file
     int expected;
+    int probed = 0;  // the layout by the value at 32 alone; 0: the same as expected
 };
 
 void PrintTo(const DetectCase& row, std::ostream* out) { *out << row.name; }
+
+bool HasWholeHeader(const DetectCase& row) { return row.header.size() >= 56; }
+
+// Whole headers are followed by a body; cut-off ones are the whole file.
+Bytes FileOf(const DetectCase& row) {
+    return HasWholeHeader(row) ? amxtest::Concat(row.header, amxtest::SampleBody()) : row.header;
+}
+
+// The described field called `name`, or one of width 0 when there is none.
+AmxHeaderField FieldNamed(const AmxFileInfo& info, const std::string& name) {
+    for (int i = 0; i < info.fieldCount; ++i) {
+        if (info.fields[i].name == name) return info.fields[i];
+    }
+    return {};
+}
 
 Bytes Patched(Bytes bytes, std::size_t offset, std::initializer_list<unsigned char> patch) {
     std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -58,7 +74,8 @@
     // Read as Windows by the value at 32 alone, whose fields do not fit the
     // file there; they do as Linux, and so it is read (the probe's own edge
     // is in transform_test's LayoutProbe).
-    {"LinuxCount0Is65536", Patched(kLinuxV5, 32, {0x00, 0x00, 0x01, 0x00}), AMX_DETECT_LINUX},
+    {"LinuxCount0Is65536", Patched(kLinuxV5, 32, {0x00, 0x00, 0x01, 0x00}), AMX_DETECT_LINUX,
+     AMX_LAYOUT_WINDOWS},
     // Files shorter than the buffer read as if padded with zeros.
     {"PrefixOnly", Bytes(kWindowsV4.begin(), kWindowsV4.begin() + 8), AMX_DETECT_LINUX},
     {"ThreeBytes", Bytes(kWindowsV4.begin(), kWindowsV4.begin() + 3), AMX_DETECT_NO_AMX_HEADER},
@@ -76,9 +93,7 @@
 
     amxtest::TempDir dir;
     const std::string path = dir.File("script.amx");
-    // Whole headers are followed by a body; cut-off ones are the whole file.
-    const bool whole = c.header.size() >= 56;
-    amxtest::WriteBytes(path, whole ? amxtest::Concat(c.header, amxtest::SampleBody()) : c.header);
+    amxtest::WriteBytes(path, FileOf(c));
     amxtest::TraceCapture trace;
     EXPECT_EQ(DetectAmxFormat(path.c_str()), c.expected);
     EXPECT_EQ(DetectAmxFormat(path.c_str()), c.expected) << "detecting twice";
@@ -92,10 +107,78 @@
     EXPECT_EQ(trace.texts(), expectedTrace);
 }
 
+TEST_P(Detect, DescriptionGivesTheSameCode) {
+    const DetectCase& c = GetParam();
+    amxtest::TempDir dir;
+    const std::string path = dir.File("script.amx");
+    const Bytes file = FileOf(c);
+    amxtest::WriteBytes(path, file);
+
+    AmxFileInfo info;
+    AmxFailure failure;
+    const bool convertible = AmxDescribeFile(path.c_str(), &info, &failure);
+    EXPECT_EQ(info.detected, c.expected);
+
+    if (c.expected == AMX_DETECT_NO_AMX_HEADER || c.expected == AMX_DETECT_BAD_VERSION) {
+        EXPECT_FALSE(convertible);
+        EXPECT_EQ(info.layout, 0);
+        EXPECT_EQ(info.headerLength, 0);
+        if (HasWholeHeader(c)) {
+            EXPECT_EQ(failure.problem, c.expected == AMX_DETECT_BAD_VERSION
+                                           ? AMX_PROBLEM_BAD_VERSION
+                                           : AMX_PROBLEM_NOT_AMX);
+        }
+    } else if (HasWholeHeader(c)) {
+        // Some of these are damaged, so whether they convert is not asked.
+        EXPECT_EQ(info.layout, c.expected);
+        EXPECT_EQ(info.probedLayout, c.probed != 0 ? c.probed : c.expected);
+        EXPECT_EQ(info.version, static_cast<int>(c.header[6]));
+        EXPECT_EQ(info.size, amxtest::SizeOf(file));
+    } else {
+        EXPECT_FALSE(convertible) << "a cut-off header";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, Detect, testing::ValuesIn(kDetectCases),
                          [](const testing::TestParamInfo<DetectCase>& row) {
                              return row.param.name;
                          });
+
+// Fields are described at their places in the file's own layout: count 0 is
+// 16 bits wide in the Windows one and 32 in the Linux one, then offset 0.
+TEST(DetectDescribed, WholeHeadersGiveTheirFieldsInPlace) {
+    for (const Bytes& header : {kWindowsV4, kWindowsV5, kLinuxV4, kLinuxV5}) {
+        const bool windows = header == kWindowsV4 || header == kWindowsV5;
+        const int version = header[6];
+        SCOPED_TRACE(std::string(windows ? "Windows" : "Linux") + " version " +
+                     std::to_string(version));
+        amxtest::TempDir dir;
+        const std::string path = dir.File("script.amx");
+        const Bytes file = amxtest::Concat(header, amxtest::SampleBody());
+        amxtest::WriteBytes(path, file);
+
+        AmxFileInfo info;
+        AmxFailure failure;
+        EXPECT_TRUE(AmxDescribeFile(path.c_str(), &info, &failure)) << AmxFailureText(failure);
+        EXPECT_EQ(info.headerLength, amxtest::SizeOf(header));
+        ASSERT_EQ(info.fieldCount, version == 4 ? 19 : 22);
+        for (int i = 0; i < info.fieldCount; ++i) {
+            const AmxHeaderField& field = info.fields[i];
+            ASSERT_LE(field.offset + field.width, amxtest::SizeOf(header)) << field.name;
+            unsigned long long raw = 0;
+            for (int b = field.width - 1; b >= 0; --b) {
+                raw = (raw << 8) | file[static_cast<std::size_t>(field.offset + b)];
+            }
+            EXPECT_EQ(field.raw, raw) << field.name;
+        }
+
+        EXPECT_EQ(FieldNamed(info, "size").value, amxtest::SizeOf(file));
+        EXPECT_EQ(FieldNamed(info, "count0").offset, 32);
+        EXPECT_EQ(FieldNamed(info, "count0").width, windows ? 2 : 4);
+        EXPECT_EQ(FieldNamed(info, "offset0").offset, windows ? 34 : 36);
+        EXPECT_EQ(FieldNamed(info, "offset0").width, 4);
+    }
+}
 
 // Names that are not regular files cannot be opened for detection; a named
 // pipe in particular must not block the caller.
@@ -114,6 +197,20 @@
         EXPECT_EQ(trace.texts(), std::vector<std::string>{"Could not open input file."});
     }
     EXPECT_EQ(DetectAmxFormat(nullptr), AMX_DETECT_CANNOT_OPEN);
+
+    // The description gives the same code, and says which of them it was.
+    const auto problemOf = [](const std::string& path) {
+        AmxFileInfo info;
+        AmxFailure failure;
+        EXPECT_FALSE(AmxDescribeFile(path.c_str(), &info, &failure)) << path;
+        EXPECT_EQ(info.detected, AMX_DETECT_CANNOT_OPEN) << path;
+        return failure.problem;
+    };
+    EXPECT_EQ(problemOf(dir.File("missing.amx")), AMX_PROBLEM_NOT_FOUND);
+    EXPECT_EQ(problemOf(dir.Text()), AMX_PROBLEM_IS_FOLDER);
+#ifndef _WIN32
+    EXPECT_EQ(problemOf(pipe), AMX_PROBLEM_NOT_REGULAR);
+#endif
 }
 
 }  // namespace
